When a note category has no access password yet, the password dialog still offers the old password field for typing, and the cursor starts there. Whatever is typed in it is ignored, so someone who puts the intended password there and leaves the other two fields blank gets no warning and no password. The dialog should show that this category has no old password to give, and typing should start at the new one. If another workstation sets a password while the dialog is open, the user must still be able to enter it and carry on.

The constructor builds three edits, m_old, m_new and m_confirm, through the same lambda and puts them into the form in that order. It does not ask whether the category identified by m_typeId has a password at all. So m_old is open for typing in every case, and as the first edit it probably receives the focus when the dialog opens.

For a category without a password, that field has no effect. NoteStore requires the old password only when the category has one, and its password check accepts any typed text for an unprotected category. Suppose the user opens the dialog on such a category, types "abc" into m_old because the cursor is there, leaves the other two edits empty and clicks OK. The store ignores "abc" and sees two equal, empty new passwords, so it probably answers Done. The dialog then closes as a success while the category still has no password.

The dialog can find this out before the user types anything. NoteStore::category returns the category, and NoteCategory::isProtected says whether it holds a password. When it holds none, I disable m_old, show "未设置密码" in it as placeholder text and put the focus on m_new. In the same example "abc" now lands in m_new, and if m_confirm stays empty the store sees two different texts and should answer Mismatch, which the user gets to see. Once "abc" is typed in both edits, it becomes the password.

I considered removing the row, or warning on OK when m_old holds text the store does not need. Removing the row would make it awkward to bring the field back, and it may be needed again. A warning would come only after the user has typed in the wrong place, and it would add a check to the dialog although the rules for passwords belong to the store. A disabled edit with a short explanation prevents the mistake, keeps the form's shape and leaves the decision about the password with setPassword.

The constructor's answer can be out of date by the time OK is clicked. Say the category is unprotected when the dialog opens, and another workstation then sets "xyz" on it. The store receives an empty old password and answers WrongOld. At present that branch shows the message and calls setFocus and selectAll on m_old, which works because the edit is always enabled. With m_old disabled, setFocus would do nothing and the user would be stuck. So the branch has to enable the edit and clear the placeholder before it sets the focus. The user can then type "xyz" and click OK again. For a field that is already open, this extra step changes nothing.

The lookup itself can also come back without a clear answer. If the category has already been deleted, category returns an empty optional, and if the database fails, it probably throws DbError, as other store calls do. In both cases I treat the old password as possibly needed and leave m_old open, which is how the dialog behaves today. I show no message box from the constructor, because the same problem should surface when OK calls setPassword, and that is where the user expects an answer. An exception that escaped the constructor would be new behaviour for whoever creates the dialog.

Enabling the edit and setting its placeholder belong together and are needed in two places, so they go into one small file-local function. The lookup with its fallback becomes a second one. Both live in the anonymous namespace beside StarStyle, so the class declaration does not change. The comment at the top of the file describes when the dialog stays open and what its result means, so it should also say when the old password can be typed.

A test should open the dialog on an unprotected category and check that EditOldPass is disabled and that a new password typed twice is stored. On a protected category, EditOldPass must be enabled with no placeholder. A third case should create the dialog on an unprotected category, set a password through the store, click OK and check that the dialog stays open with EditOldPass enabled. Typing the right old password there and clicking OK again should then succeed.

@@ -4,6 +4,9 @@
  * result. A wrong old password or a mismatch keeps the dialog open, with focus and selection on
  * the field to retype. A vanished category rejects the dialog and success accepts it, so the
  * caller's exec result tells whether the password changed.
+ * The old password can be typed only when the category may have one. For a category without a
+ * password that field is disabled and typing starts at the new password; the field opens again
+ * when the store asks for an old password after all.
  */
 #include "TFm_NotePassword.h"
 
@@ -33,6 +36,25 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// False only when the category is known to have no password. A category that is gone or cannot be
+// read counts as having one: the field stays open, and OK reports the problem.
+bool mayHavePassword(const NoteStore &store, int typeId)
+{
+    try {
+        const std::optional<NoteCategory> category = store.category(typeId);
+        return !category || category->isProtected();
+    } catch (const DbError &) {
+        return true;
+    }
+}
+
+// Opens the old password field for typing, or closes it with a hint that there is no password.
+void setOldPasswordAsked(QLineEdit *edit, bool asked)
+{
+    edit->setEnabled(asked);
+    edit->setPlaceholderText(asked ? QString() : QStringLiteral("未设置密码"));
+}
 } // namespace
 
 TFm_NotePassword::TFm_NotePassword(NoteStore &store, int typeId, QWidget *parent)
@@ -60,6 +82,12 @@
     m_old = edit("EditOldPass");
     m_new = edit("EditNewPass");
     m_confirm = edit("EditConfirmPass");
+    // The store ignores an old password typed for an unprotected category, so none is asked for.
+    const bool askOld = mayHavePassword(m_store, m_typeId);
+    setOldPasswordAsked(m_old, askOld);
+    if (!askOld)
+        m_new->setFocus();
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("输入旧密码"), m_old);
     form->addRow(QStringLiteral("输入新密码"), m_new);
@@ -98,6 +126,9 @@
     switch (r) {
     case NoteStore::SetPasswordResult::WrongOld:
         MsgBox::info(this, NoteStore::WrongPasswordMessage);
+        // The field is still closed when another workstation set a password after this dialog
+        // opened; a disabled field would not take the focus.
+        setOldPasswordAsked(m_old, true);
         m_old->setFocus();
         m_old->selectAll();
         return;
